Finishing the type table silently throws away things the type file gave. When two kBrut items claim the same resource slot, the later one replaces the earlier. When the last kBrut row has a low IA_PARAM, filled slots above it fall outside the resource count. Named records in a shore group are overwritten by the group's first record, even if that one has no name. Someone editing the file gets no hint of any of this. Please have loading warn about these three cases, naming the items or type ids involved. The resulting tables must stay exactly as they are now.

The steps after parsing make decisions that the author of the type file never hears about. DeriveResourceSlots reports one problem today, an IA_PARAM of 16 or more, which it refuses with a warning under "DEF_OBJ_TYPE:". Other losses in the same function, and the one in CopyShoreBuildings, pass without a word. A wrong number in the file therefore surfaces only later, probably as a resource that behaves oddly in the game, far from the line that caused it.

The first loss is a shared slot. For a kBrut row with a param from 0 to 15, the loop assigns a new ResourceSlot at that index without looking at what is already there. Say item 10 and item 12 both have param 3, and item 12 is the last kBrut row. Under the present lines slot 3 ends up holding row 12, the count becomes 4, and item 10 has no slot of its own. With my change those values are identical, but the load also warns "resource slot 3 of item 10 is taken over by item 12". The loop resets every slot first, and the linking loop already treats an itemRow of 0xFF as empty, so I can use the same test to see whether a slot is taken.

The second loss comes from the slot count. It follows the last kBrut row in table order and not the highest param. If item 5 has param 6 and item 9, the last kBrut row, has param 2, the count is 3. Slot 6 is filled, yet it lies outside resourceCount, and the loop that writes resourceSlot back into the items stops before reaching it. The new lines keep the count at 3 and add the warning "item 9 sets the resource count to 3, which leaves out slot 6 of item 5".

The obvious alternative is to derive the count from the highest filled slot. I am not doing that. The comment in the loop states the last-row rule as deliberate, with a final param of 7 giving 8 slots, and the resource count is something the rest of the game can query. Changing it would alter results for files that load today. Likewise, letting the first item keep a contested slot would change which item wins. A warning gives the author what they need to fix the file and leaves every table alone.

To name the item that sets the count, I need its row and not just its param. The present code tracks lastParam and a separate anyRaw flag. One variable holding the last kBrut row replaces both: -1 means that there was none, and otherwise the param can be read from that row. The count expression then gives the same number in each case, including 1 when the file has no kBrut row. The two clamps that follow it stay as they are.

The extreme ends of the count deserve a look. A last kBrut row with a param of -1 gives a count of 0, so every filled slot is left out and all of them go into the one warning. A last param of 16 or more is clamped to a count of 16, so no slot can lie past it, and the existing refusal warning already covers that row. When no kBrut row exists, no slot is filled, so the list stays empty and the row -1 is never used as an index for the message.

I leave empty slots below the count unreported. A gap discards nothing that the file gave, and the linking loop already skips it. Item 9 with param 2 in the example leaves slots 0 and 1 empty, which may be perfectly intended, so a warning there would mostly be noise.

The third loss is in CopyShoreBuildings. Each of the eight groups copies its first record over the seven that follow. For the group that starts at 254, a file that names 255 and 257 loses both records. The new lines look at each record's name just before it is overwritten and then warn once for the group: "type id 254 is copied over the named type ids 255, 257". If 254 itself has no name, the message says so, because then named records are being replaced by one that was probably never given. I use the name as the sign that an entry exists, since it is an optional field. I warn once per group because a fully written group would otherwise produce seven near-identical messages.

Two small helpers in an unnamed namespace are enough to build the texts. One gives "item 12" and adds the short name in brackets when the file supplies one, because a number alone is hard to find in a long item list. The other joins entries with commas. Both work on what is already loaded, so the class declaration does not change. Warn is already called from this stage, after CloseStream, so using it here introduces no new ordering concern.

A test should load a small file for each case and check the warning together with the tables: slot 3 held by item 12, a count of 3 with slot 6 still filled, and 255 equal to 254 after the copy with its editor flag at 0. It should also load a file with distinct, rising params and no named records behind a group's first one, and expect none of the new warnings. One point still has to be checked against the real data: if the shipped file names all eight records of a shore group, that group now yields one warning at every load.

@@ -11,10 +11,28 @@
 
 using namespace typedb;
 
+namespace {
+
+// "item 12", followed by its short name in brackets when the file gives one.
+std::string ItemLabel(const TypeTableShared& s, int row) {
+  std::string label = "item " + std::to_string(row);
+  if (!s.itemShortNames[row].empty()) label += " (" + s.itemShortNames[row] + ")";
+  return label;
+}
+
+// Adds an entry to a list that a warning prints: "255, 257, 260".
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+}  // namespace
+
 // Finishes the type table after parsing and gives start-up its way to load it.
 // LoadTypeTableAtStartup tests that the file opens, builds the table and runs Parse, which ends in
 // PostProcess. That step closes the stream, derives resource slots from the item rows, copies the
-// shore group records and then builds the category lists.
+// shore group records and then builds the category lists. Resource slots and named shore records
+// that the file gave and these steps discard are reported as warnings.
 void CTypeTable::PostProcess() {
   CloseStream();
   DeriveResourceSlots();
@@ -25,13 +43,18 @@
 void CTypeTable::DeriveResourceSlots() {
   TypeTableShared& s = *shared_;
   for (auto& slot : s.resourceSlots) slot = ResourceSlot{};
-  int lastParam = 0;
-  bool anyRaw = false;
+  int lastRawRow = -1;  // the last kBrut row so far, -1 while there is none
   for (int row = 0; row < kItemCodeCount; ++row) {
     const ItemKindDef& r = s.items[row];
     if (r.category == kBrut) {
       const int p = r.aiParam;
       if (p >= 0 && p < kResourceSlots) {
+        // The later row wins; the earlier one is left without a slot.
+        const int earlier = s.resourceSlots[p].itemRow;
+        if (earlier != 0xFF) {
+          Warn("DEF_OBJ_TYPE:", "resource slot " + std::to_string(p) + " of " + ItemLabel(s, earlier) +
+                                    " is taken over by " + ItemLabel(s, row));
+        }
         s.resourceSlots[p] = ResourceSlot{uint8_t(row), r.aiImportance, uint8_t(p)};
       } else if (p >= kResourceSlots) {
         Warn("DEF_OBJ_TYPE:", "IA_PARAM" + std::to_string(p) + " of item " + std::to_string(row) +
@@ -39,8 +62,7 @@
       }
       // The last kBrut row in table order sets the slot count below, so a final param of 7 gives 8
       // slots.
-      lastParam = p;
-      anyRaw = true;
+      lastRawRow = row;
     }
     // 100 is the default of both index fields, so a row left at it does not overwrite its
     // category's entry.
@@ -49,10 +71,20 @@
     if (r.upgradeValueIndex != 100 && r.upgradeCategory >= 1 && r.upgradeCategory <= 6)
       s.upgradeValueIndex[r.upgradeCategory] = r.upgradeValueIndex;
   }
-  int count = anyRaw ? lastParam + 1 : 1;
+  int count = lastRawRow >= 0 ? s.items[lastRawRow].aiParam + 1 : 1;
   if (count > kResourceSlots) count = kResourceSlots;  // the slot table has 16 entries
   if (count < 0) count = 0;
   s.resourceCount = count;
+  // Slots filled past the count are not linked to their items below.
+  std::string leftOut;
+  for (int j = count; j < kResourceSlots; ++j) {
+    const int row = s.resourceSlots[j].itemRow;
+    if (row != 0xFF) AppendEntry(leftOut, "slot " + std::to_string(j) + " of " + ItemLabel(s, row));
+  }
+  if (!leftOut.empty()) {
+    Warn("DEF_OBJ_TYPE:", ItemLabel(s, lastRawRow) + " sets the resource count to " + std::to_string(count) +
+                              ", which leaves out " + leftOut);
+  }
   for (int j = 0; j < count; ++j) {
     const int row = s.resourceSlots[j].itemRow;
     if (row != 0xFF && row > 0 && row < kItemCodeCount) s.items[row].resourceSlot = uint8_t(j);
@@ -63,11 +95,19 @@
   if (objects_.empty()) return;
   for (int g = 0; g < 8; ++g) {
     const int first = kFirstShoreGroup + 8 * g;
+    const ObjectTypeDef& lead = objects_[first - kFirstObject];
+    std::string replaced;
     for (int k = 1; k <= 7; ++k) {
       // For g = 1, first is 254 and records 255-261 are replaced, so whatever the file gave them
-      // is lost.
-      objects_[first + k - kFirstObject] = objects_[first - kFirstObject];
+      // is lost; those that it names are listed in one warning for the group.
+      ObjectTypeDef& record = objects_[first + k - kFirstObject];
+      if (record.name) AppendEntry(replaced, std::to_string(first + k));
+      record = lead;
       shared_->editorFlags[first + k] = 0;
+    }
+    if (!replaced.empty()) {
+      Warn("Shore group:", "type id " + std::to_string(first) + (lead.name ? "" : ", which has no name,") +
+                               " is copied over the named type ids " + replaced);
     }
   }
 }
